The check for a new preset name promises to ignore case, but in the default locale it does so just for plain ASCII letters. With a preset "élan" in the library, "Élan" is still accepted, and the user ends up with two presets that look the same. Names that differ only in the case of Latin-1 or Latin Extended-A letters, such as É/é or Š/š, should be refused with the existing message.

`checkNewPresetName` lowers both names with a lambda that calls `std::tolower` on each byte, then compares the results. In the "C" locale that call changes only A to Z. An accented letter is two bytes in UTF-8, and neither byte changes, so its upper and lower case forms never match. The refusal text says that names are compared ignoring case, which is therefore untrue for a name such as "Élan". The command-line tool keeps the result of this check as its reason for refusing a name, so it lets the near-duplicate through as well.

Take a library that holds "élan" and a new name "Élan". The two names begin with the bytes C3 A9 and C3 89. At present both pairs stay as they are, the strings differ, and the function returns an empty string, meaning that the name can be used. With `foldCase`, C3 89 is read as U+00C9, lowered to U+00E9 and written back as C3 A9. The names then match, and the result is "a preset named 'élan' exists already (names are compared ignoring case)". "LEAD" against "Lead" is refused both before and after, because ASCII bytes still go through `std::tolower`.

I could use `std::towlower` after a conversion to wide characters, but its result depends on the process locale, and in the "C" locale it need not know these letters. A fixed rule gives the same answer on every machine. Latin-1 capitals sit 0x20 below their small letters. In Latin Extended-A the two forms are neighbours, with the capital on an even code point in some stretches and on an odd one in others. A few range tests therefore cover both blocks without a table. Greek, Cyrillic and later Latin blocks stay outside this step and compare as they do now.

Some code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it must stay unchanged. Ÿ is U+0178, but its small letter is U+00FF, back in Latin-1. The Turkish dotted capital İ and dotless ı have no simple partner within these blocks, so I leave them alone. The new name has already passed `checkPresetName`, but the names in `listPresetName_` come from elsewhere. The function therefore looks at a second byte only when there is one, and combines the two only when the second is a continuation byte. Any other byte takes the old path.

The folded text serves only for the comparison. The message still quotes the existing name as it is spelled, and no stored name changes. A test should pin down that "Élan" is refused beside "élan", "Šum" beside "šum" and "Ÿ" beside "ÿ". It should also check that "Elan" is still accepted beside "élan", since the accent itself still counts, and that "LEAD" is still refused beside "Lead".

@@ -28,6 +28,39 @@
 const char* const kUserSettingFolder = "UserSetting";
 const char* const kUnmanagedStorageFile = "unmanagedstorage.plist";
 const char* const kPresetExtension = ".plist";
+
+// The small letter of a capital in Latin-1 or Latin Extended-A; any other code point unchanged.
+unsigned lowerLatin(unsigned c) {
+    // U+00D7 among the Latin-1 capitals is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // Capital and small letter are neighbours here, the capital on the even code point ...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // ... and here on the odd one.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
+
+// The name in small letters, for comparisons only.
+std::string foldCase(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // Lead bytes C3 to C5 cover U+00C0 to U+017F; everything else goes byte by byte.
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) {
+            folded += static_cast<char>(std::tolower(static_cast<int>(lead)));
+            continue;
+        }
+        const unsigned c = lowerLatin(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded += static_cast<char>(0xC0 | (c >> 6));
+        folded += static_cast<char>(0x80 | (c & 0x3F));
+        ++i;
+    }
+    return folded;
+}
 
 std::string metaText(const DictionaryPtr& meta, const char* name) {
     const std::string* s = meta ? meta->getString(name) : nullptr;
@@ -108,16 +141,10 @@
 // first.
 std::string UserSettingController::checkNewPresetName(const std::string& name) const {
     if (std::string problem = checkPresetName(name); !problem.empty()) return problem;
-    auto lower = [](std::string text) {
-        // tolower() needs a value in the unsigned char range, hence the inner cast. It works byte
-        // by byte, so in the "C" locale "Default" clashes with "default", while accented letters
-        // keep their case.
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const std::string wanted = lower(name);
+    // "Default" clashes with "default", and an accented capital with its small letter.
+    const std::string wanted = foldCase(name);
     for (const std::string& existing : listPresetName_)
-        if (lower(existing) == wanted)
+        if (foldCase(existing) == wanted)
             return "a preset named '" + existing + "' exists already (names are compared "
                    "ignoring case)";
     return {};
